The unlock conditions spell out the same small decisions several times. Testing an envelope member for an exact text, and falling back to an empty salt, are each written by hand in three places. The time condition also carries the window's end as two separate values, repeats the inclusive/exclusive choice for each bound, and builds its key text in two parallel branches. These copies must agree, because the key text decides whether existing files open. Please state each of these decisions once. Which files open, the refusals and the derived keys must stay exactly as they are.

The duplication here comes in two sorts. Some of it is a short idiom repeated across conditions, and some of it is structure inside `TimeCondition::open`. I treat them together because the risk is the same: two spellings of one rule that have to stay in agreement, in code where a small divergence means a file no longer opens.

The first idiom is the exact-text test. The place condition compares "useEnhancedGPS" with "true" and "geoKeyVersion" with "2.0", and the time condition compares the member named by `framedFlag` with "true". Each one calls `textOr` with an empty `QString` as fallback and then compares with a `QLatin1String`. The fallback has no meaning of its own; it only makes an absent member fail the comparison. A helper, `textIs`, can say that directly by comparing the optional from `text` with the expected text, since an empty optional is never equal to a value. All three expected texts are non-empty, so an absent member fails the test both before and after.

The second idiom is the tolerant salt. Both image schemes read "imageSalt", and the time condition reads "timeSalt", through `base64Member(...).value_or(QByteArray())`. I give that the name `saltOrEmpty`, so that the tolerance is stated in one place. I do not want to move the fallback into `base64Member` itself, because its optional result distinguishes an absent or undecodable member from a decoded one, and other readers probably depend on that difference. In the indexed image scheme the check for version "3.0" stays around the read, so other versions still finish with an empty salt.

The time condition needs more than renaming. It parses the end of the window and immediately splits it into `endMicros`, for the comparison, and `endUtcText`, for the key. These are two views of one `IsoTime`, filled together or not at all. Keeping the parsed value as a single optional `end` removes the nested `if` and the chance that one view is set without the other. `microsSinceEpoch()` and `toUtc().toIsoString()` can then be called where the results are used. Neither call depends on the clock, so it does not matter that they now run after the clock has been read.

The bounds check writes the inclusive/exclusive choice twice, with four comparisons in total. All four ask one question: are two instants in order, and does equality count? The lambda `inOrder` takes the earlier and the later instant and answers with `<=` or `<`. For the start I pass the start and then `nowMicros`; for the end I pass `nowMicros` and then the end. `nowMicros >= start` is the same test as `start <= nowMicros`, so turning the operands round changes nothing. `beforeEnd` is true when the window is not framed, and false when it is framed but `end` is empty, which matches the present refusal of an end that does not parse.

The key text has two branches that differ only in how one instant is written: the stored text as it is, or the UTC form. Each branch then repeats the choice between start alone and start, bar, end. The stored branch asks `framed` while the UTC branch asks `endMicros`, which looks like a difference in behaviour. It is not one, because a framed window without a parsed end has already been refused by then, and an unframed window never fills `endMicros`. So the new code can ask `framed` for both forms and dereference `end` safely. I put that invariant in a comment, because the dereference relies on the refusal just above it.

`envelopes::timeText` is declared for a start with an optional end and looks like a candidate for the UTC form. I leave it alone. It covers only one of the two forms, so the stored form would still need its own branch, and I would have to check that its output matches byte for byte. A small `keyPart` lambda serves both forms with calls this function already makes.

The choice of clock also tests `_rules.clock` against `localWithoutMode` twice, once to decide on the local clock and once to pick the profile reader. One named boolean covers both. The two profile readers must remain separate: according to their documented contracts, an absent mode is strict for `timeTrustProfileFromStorage` and balanced for `envelopeTimeProfile`.

As a worked example, take a start of "2026-12-14T08:30:00Z", an end of "2026-12-14T09:30:00Z", a flag of "true" and a current time of exactly 09:30:00 UTC. Under exclusive bounds the present code evaluates `nowMicros < *endMicros`, gets false and refuses with `notMetKey`; `inOrder` also gives false for two equal instants. Under inclusive bounds both versions accept. The key text is then "2026-12-14T08:30:00Z|2026-12-14T09:30:00Z" when the stored form is used, and "2026-12-14T08:30:00.000Z|2026-12-14T09:30:00.000Z" in the UTC form, before and after alike.

A second example is the same envelope with "soon" as its end. Today `framed` is true, the parse yields nothing, `endMicros` stays empty and the condition refuses. With the new lines `end` is empty, `beforeEnd` is false, and the refusal carries the same key. If the end member exists but is not a string, `endText` is empty, so an empty text goes to the parser and the outcome is again that refusal.

The combined container and the capsule both open their envelopes through `openContentKey` and set these rules differently, so both sides of each rule are in real use. No signature changes, and the new helpers are local to this source file, so neither caller has to be touched. The order of events also holds: the end is still parsed before the clock is asked, and a failed trusted-time reading is still reported before the window is judged.

Tests should pin the results, not the helpers. The useful cases are a current time equal to each bound under both bound rules, a framed end that does not parse, and an unframed envelope that still carries an end member. Envelopes sealed with the stored form and with the UTC form should both open, the latter with a start given as an offset time so that the rewriting matters. An envelope with an undecodable "timeSalt" should still derive its key as if the salt were empty.

@@ -47,6 +47,18 @@
     if (value.isEmpty())
         return std::nullopt;
     return codec::base64DecodeStrict(value);
+}
+
+// True only for exactly the `expected` text; an absent or mistyped member never matches.
+bool textIs(const codec::Json& object, const char* key, const char* expected)
+{
+    return text(object, key) == QLatin1String(expected);
+}
+
+// A missing or undecodable salt reads as an empty one.
+QByteArray saltOrEmpty(const codec::Json& object, const char* key)
+{
+    return base64Member(object, key).value_or(QByteArray());
 }
 
 Outcome refuse(const char* key, L10nParams params = {})
@@ -114,7 +126,7 @@
     // Only version "3.0" salts the key; a missing or undecodable salt there falls back to an empty
     // one.
     if (version == QLatin1String("3.0"))
-        salt = base64Member(envelope, "imageSalt").value_or(QByteArray());
+        salt = saltOrEmpty(envelope, "imageSalt");
     return builder.finish(salt);
 }
 
@@ -177,7 +189,7 @@
         // Without "imageHashMode" the raw bytes are hashed, since only "visual_v1" selects
         // fingerprints.
         const QString mode = textOr(envelope, "imageHashMode", QString::fromLatin1(envelopes::kRawHashMode));
-        const QByteArray salt = base64Member(envelope, "imageSalt").value_or(QByteArray());
+        const QByteArray salt = saltOrEmpty(envelope, "imageSalt");
         // Can throw "svc_io_read_failed" for an unreadable file, which ends the opening in either
         // mode.
         envelopeKey = envelopes::visualConditionKey(mode, offer.imagePaths, salt);
@@ -208,7 +220,7 @@
         return GeoPoint{fix.latitude, fix.longitude};
     }
     // Only the exact text "true" turns on the enhanced check.
-    if (textOr(envelope, "useEnhancedGPS", QString()) == QLatin1String("true")) {
+    if (textIs(envelope, "useEnhancedGPS", "true")) {
         try {
             const PositionFix fix = _services.position.getCurrentPosition(PositionAccuracy::high, kFixTimeLimitMs);
             const LocationInfo info = EnhancedGeoService(_services.clock).getEnhancedLocationInfo(fix);
@@ -255,7 +267,7 @@
     // Without legacyKeys every envelope takes the stored-key path. With legacyKeys it needs both
     // "geoKeyVersion" "2.0" and an "encryptedGeoKey" member.
     const bool storedKey = !_rules.legacyKeys
-        || (textOr(envelope, "geoKeyVersion", QString()) == QLatin1String("2.0") && envelope.contains("encryptedGeoKey"));
+        || (textIs(envelope, "geoKeyVersion", "2.0") && envelope.contains("encryptedGeoKey"));
     if (!storedKey) {
         // The legacy key comes from the measured position, not the target, and a failed unwrap is
         // refused with legacyWrongKey.
@@ -301,28 +313,21 @@
     const auto start = codec::IsoTime::parse(startText);
     const auto endText = text(envelope, _rules.endMember);
     // With a flag, an end counts only when the flag is "true" and the end member exists. An end
-    // that is framed but does not parse leaves endMicros empty and so refuses.
+    // that is framed but does not parse leaves `end` empty and so refuses.
     const bool framed = _rules.framedFlag
-        ? textOr(envelope, _rules.framedFlag, QString()) == QLatin1String("true") && envelope.contains(_rules.endMember)
+        ? textIs(envelope, _rules.framedFlag, "true") && envelope.contains(_rules.endMember)
         : endText.has_value();
-    std::optional<qint64> endMicros;
-    QString endUtcText;
-    if (framed) {
-        if (const auto end = codec::IsoTime::parse(endText.value_or(QString()))) {
-            endMicros = end->microsSinceEpoch();
-            endUtcText = end->toUtc().toIsoString();
-        }
-    }
+    const auto end = framed ? codec::IsoTime::parse(endText.value_or(QString())) : std::nullopt;
 
     const auto trustMode = text(envelope, "timeTrustMode");
+    const bool localWithoutMode = _rules.clock == TimeRules::ClockChoice::localWithoutMode;
     qint64 nowMicros = 0;
     // The local clock is used only in localWithoutMode and only when the mode is absent or empty.
-    if (_rules.clock == TimeRules::ClockChoice::localWithoutMode && (!trustMode || trustMode->isEmpty())) {
+    if (localWithoutMode && (!trustMode || trustMode->isEmpty())) {
         nowMicros = _services.clock.nowMicros();
     } else {
-        const TimeTrustProfile profile = _rules.clock == TimeRules::ClockChoice::localWithoutMode
-            ? timeTrustProfileFromStorage(trustMode)
-            : envelopeTimeProfile(trustMode);
+        const TimeTrustProfile profile =
+            localWithoutMode ? timeTrustProfileFromStorage(trustMode) : envelopeTimeProfile(trustMode);
         const TrustedTimeResult trusted =
             _services.trustedTime.getTrustedNow(profile, profile == TimeTrustProfile::strict);
         if (!trusted.isTrusted || !trusted.reliableTimeUsed)
@@ -332,22 +337,25 @@
         nowMicros = trusted.reliableTimeUsed->toMSecsSinceEpoch() * 1000;
     }
 
-    const bool inclusive = _rules.inclusiveBounds;
     // When now equals the start exactly, the exclusive rule refuses and the inclusive rule
     // accepts; the end works the same way.
-    bool holds = start && (inclusive ? nowMicros >= start->microsSinceEpoch() : nowMicros > start->microsSinceEpoch());
-    if (holds && framed)
-        holds = endMicros && (inclusive ? nowMicros <= *endMicros : nowMicros < *endMicros);
-    if (!holds)
+    const auto inOrder = [inclusive = _rules.inclusiveBounds](qint64 earlier, qint64 later) {
+        return inclusive ? earlier <= later : earlier < later;
+    };
+    const bool afterStart = start && inOrder(start->microsSinceEpoch(), nowMicros);
+    const bool beforeEnd = !framed || (end && inOrder(nowMicros, end->microsSinceEpoch()));
+    if (!afterStart || !beforeEnd)
         return refuse(_rules.notMetKey);
 
-    QString keyText;
-    if (_rules.keyTextAsStored)
-        keyText = framed ? startText + u'|' + endText.value_or(QString()) : startText;
-    else
-        keyText = endMicros ? start->toUtc().toIsoString() + u'|' + endUtcText : start->toUtc().toIsoString();
+    // Past the refusal above the start has parsed, and so has the end of a framed window.
+    const auto keyPart = [this](const QString& stored, const codec::IsoTime& time) {
+        return _rules.keyTextAsStored ? stored : time.toUtc().toIsoString();
+    };
+    QString keyText = keyPart(startText, *start);
+    if (framed)
+        keyText = keyText + u'|' + keyPart(endText.value_or(QString()), *end);
     // A missing or undecodable "timeSalt" derives with an empty salt.
-    QByteArray envelopeKey = envelopes::timeKey(keyText, base64Member(envelope, "timeSalt").value_or(QByteArray()));
+    QByteArray envelopeKey = envelopes::timeKey(keyText, saltOrEmpty(envelope, "timeSalt"));
     return unwrap(_aes, envelope, envelopeKey, _rules.notMetKey);
 }
 
